A program that stops a voice or starts a volume ramp on the UltraSound card can wait for ever. Voice control and ramp control read back exactly as written, so the stopped bit never appears unless the program wrote it itself. After a stop request, both registers should read back as stopped. A ramp that does not loop should read back as finished once it has been started, because this card plays nothing that could finish it later. Looping ramps and voices without a stop request should still read as running, and the recorded device state should keep the written bytes.

The card model stores the byte written to voice control in `voice.control` and the byte written to ramp control in `voice.ramp_control`. `ReadRegister()` returns those two bytes untouched at 80h plus the register number. Bit 0 of each means stopped, and bit 1 means that a stop is requested. Bit 0 is a status bit which the real synthesiser sets for the program to see, but here it is only ever what the program last wrote or the power-on value.

That matters because a usual way to silence a voice is to set bit 1 and then poll the read form until bit 0 comes on. A volume ramp is handled in a similar way: the program starts it with both bits clear and polls until bit 0 says that the ramp has reached its bound. On this model neither loop can end, because no code sets the bit afterwards. The program hangs, although the card has accepted each of its writes.

Two inputs show it. If a program writes 02h to voice control, a read at 80h gives 02h today, however often it is repeated. If it writes 40h to ramp control, a read at 8Dh gives 40h. In both values bit 0 is clear, so a loop that tests bit 0 sees a voice or a ramp that is still running. With the change the first read gives 03h and the second gives 41h, and both loops finish on their first pass.

The proper cure on a real card is time: the ramp moves at its rate and stops at its bound. The device leaves out sound generation, and the voice's volumes and addresses are not kept, so there is nothing from which to compute a duration. Inventing a fixed delay would need new state and a clock, and the number would still be arbitrary. Treating the stop as immediate is the simplest answer that stays consistent with a card on which nothing moves.

The next question is where to set the bit. Doing it in `WriteRegister()` would be equally short, but `state()` would then no longer show what the program wrote, and any code that inspects the recorded voices would get different bytes. `ReadRegister()` already has a precedent for the other way: DMA control has bit 6 masked in the returned value alone, while the stored value keeps it. I follow that, so the written byte stays in `state_` and the stopped bit is derived when it is read.

The rule for voice control is narrow. If bit 1 is set, the value read back has bit 0 set as well; otherwise it is the written byte. A program that writes 00h to start a voice still reads 00h, and one that writes 03h still reads 03h. Only a stop request without the stopped bit reads differently, and that is exactly the case in which a waiting program needs an answer.

I considered applying the ramp's rule to a voice that does not loop, since such a voice also ends by itself on the hardware. I leave it out. A voice that reads as stopped the moment it starts would tell the program that its sample has already been played, and a program may well choose its next action by that. The end of a ramp carries much less meaning, because it only says that a volume has arrived, and this card keeps no volume that could contradict it.

Ramp control needs one more distinction. In the card's register layout, bit 3 enables looping, and a looping ramp swings between its bounds until it is told to stop. Reporting it as finished would be wrong, so 48h still reads as 48h. Adding a stop request to it gives 4Ah, which reads as 4Bh. Without bit 3 the ramp is over at once, whether or not a stop was requested, so its stopped bit is always set on reading.

I put the two rules into small `constexpr` functions next to the file's other constants, with names for the three bits involved. The ramp rule falls back on the voice rule for a looping ramp, so the meaning of a stop request is written down once. Because the functions are `constexpr`, the representative values can be checked by `static_assert` beside them, and a later slip in a mask stops the build.

Both data ports benefit without separate handling. For an 8-bit register, a read of the low data port goes through `ReadRegister()` just as the high port does, so the two give the same answer. The running check in front of them is not affected: while the card is held in reset, a read still returns the floating bus. That value, FFh, happens to have bit 0 set, but it comes from the missing answer and not from the new rule.

Power-on needs no special case. `PowerOnRegisters()` assigns a fresh `State`, and each voice in it starts with 03h in both control registers. Those bytes already carry the stopped bit, so both functions return them as they are, and a program that inspects a freshly reset card reads what it reads today. I note this at the assignment and pin it with assertions, because a change of those defaults could otherwise break it unnoticed.

Read-modify-write sequences need a thought, since a program may read 80h or 8Dh, change a bit and write the result back. After a stop request it now gets 03h instead of 02h, and writing 03h back leaves the voice stopped. To start again it has to clear both bits, which the hardware demands too. The next write replaces the stored byte completely, so no stale stopped bit survives in the device.

Interrupts stay as they are. A program may enable the ramp's interrupt and expect one when the ramp ends, but the device generates none, and `kIrqSource` keeps returning E0h, which means that no wave or volume interrupt is pending. A ramp that reads as finished while no interrupt is pending is a combination a polling program can live with. Setting a pending bit in the read value would contradict that register, so I do not add one.

A device test should pin down the values through the ports: with the card running, 02h in voice control reads as 03h at 80h, and 00h stays 00h. For ramp control, 40h reads as 41h, 48h as 48h and 4Ah as 4Bh at 8Dh. It should also check that `state()` still holds the written byte after each read. An existing test that expects a stop request or a finished ramp to read back unchanged would need its expectation revised, and that still has to be checked.

@@ -4,6 +4,11 @@
  * the high data port passes the selected register to WriteRegister(). In() reads back through
  * ReadRegister() by the same selection. Register data and sample memory answer only while the
  * running bit of the reset register is set, so a program has to set that bit first.
+ *
+ * Since nothing plays, no voice or volume ramp comes to its end in the course of time, and a program
+ * that polls for the stopped bit would wait for ever. The read forms of voice control and ramp control
+ * therefore derive that bit from the byte written: a stop request is carried out at once, and a ramp
+ * that does not loop is over as soon as it is started. state() keeps the bytes as written.
  */
 #include "platform/devices/ultrasound.h"
 
@@ -19,6 +24,43 @@
 constexpr uint32_t kBankBytes = 256 * 1024;
 constexpr uint32_t kDecodedAddressMask = 0xFFFFF;  // 20 address lines: 1 MB
 constexpr uint8_t kFloatingBus = 0xFF;
+
+// The bits of voice control (00h) and ramp control (0Dh) that decide whether the voice or the ramp is
+// running. They have the same places in both registers.
+constexpr uint8_t kStopped = 0x01;        // status: the voice or ramp stands still
+constexpr uint8_t kStopRequested = 0x02;  // the program wants it to stop
+constexpr uint8_t kLoopEnabled = 0x08;    // it goes on between its bounds until it is told to stop
+
+// What voice control reads back as after `written` was stored. A stop request has taken effect by the
+// time the program can look. A voice without one counts as playing, also when it does not loop: the
+// card does not know how long its sample would last.
+constexpr uint8_t VoiceControlReadBack(uint8_t written) {
+  const bool stop_requested = (written & kStopRequested) != 0;
+  return stop_requested ? static_cast<uint8_t>(written | kStopped) : written;
+}
+
+// The same for ramp control. A ramp that does not loop stops by itself at its bound. No volume is kept
+// that could still be on its way there, so it has arrived at once. A looping ramp has no end and stops
+// on request only, as a voice does.
+constexpr uint8_t RampControlReadBack(uint8_t written) {
+  const bool loops = (written & kLoopEnabled) != 0;
+  return loops ? VoiceControlReadBack(written) : static_cast<uint8_t>(written | kStopped);
+}
+
+// A voice: playing, asked to stop, looping, looping and asked to stop.
+static_assert(VoiceControlReadBack(0x00) == 0x00);
+static_assert(VoiceControlReadBack(0x02) == 0x03);
+static_assert(VoiceControlReadBack(0x08) == 0x08);
+static_assert(VoiceControlReadBack(0x0A) == 0x0B);
+// A ramp with bit 6 set as well, which must come through: started, asked to stop, looping, looping and
+// asked to stop.
+static_assert(RampControlReadBack(0x40) == 0x41);
+static_assert(RampControlReadBack(0x42) == 0x43);
+static_assert(RampControlReadBack(0x48) == 0x48);
+static_assert(RampControlReadBack(0x4A) == 0x4B);
+// The power-on values are those of a stopped voice and a stopped ramp, and read back as they are.
+static_assert(VoiceControlReadBack(Ultrasound::Voice{}.control) == Ultrasound::Voice{}.control);
+static_assert(RampControlReadBack(Ultrasound::Voice{}.ramp_control) == Ultrasound::Voice{}.ramp_control);
 
 // Registers written as 16 bits: the voice's frequency, loop addresses, volume and current address, and
 // the DMA and sample memory addresses.
@@ -41,6 +83,8 @@
 void Ultrasound::PowerOnRegisters() {
   const uint8_t mix = state_.mix_control;
   const uint8_t reset = state_.reset;
+  // Every voice and every ramp comes out of this stopped: both control registers hold 03h, with the
+  // stopped bit already set, so they read back exactly as stored.
   state_ = State{};
   // Mix control sits on the board, not in the synthesiser: a reset leaves it alone.
   state_.mix_control = mix;
@@ -65,6 +109,8 @@
       return state_.register_select;
     case kDataLow:
       if (!Running()) return kFloatingBus;
+      // An 8-bit register answers here as at the high port, so a program can wait for a voice or a
+      // ramp to stop at either of them.
       // For a 16-bit register this is the byte last written to this port, not a part of the
       // register.
       return Is16Bit(state_.register_select) ? state_.data_low : ReadRegister(state_.register_select);
@@ -135,6 +181,9 @@
   // The modulo keeps the index in range: voice select 33 reaches voice 1.
   Voice& voice = state_.voices[state_.voice_select % kVoices];
   switch (reg) {
+    // Both control registers are stored as written, the stopped bit included. ReadRegister() works
+    // out whether the voice or ramp has stopped, so 02h written here stays 02h in state_ and reads
+    // back as 03h. The next write replaces the whole byte: 00h sets a stopped voice going again.
     case kVoiceControl: voice.control = byte; break;
     case kRampControl: voice.ramp_control = byte; break;
     // The top two bits are forced on: 0Dh is stored as CDh, which ActiveVoices() turns into 14.
@@ -153,8 +202,11 @@
   switch (reg) {
     // These three registers read back only at 80h plus their number; their plain numbers fall to
     // the default and give 0.
-    case kReadForm | kVoiceControl: return voice.control;
-    case kReadForm | kRampControl: return voice.ramp_control;
+    // The two control registers show the stopped bit that a waiting program looks for. A ramp
+    // started with 40h reads as 41h, finished; one started with 48h loops and reads as 48h. The end
+    // of a ramp raises no interrupt, so the interrupt source below has none to report.
+    case kReadForm | kVoiceControl: return VoiceControlReadBack(voice.control);
+    case kReadForm | kRampControl: return RampControlReadBack(voice.ramp_control);
     case kReadForm | kActiveVoices: return state_.active_voices;
     case kIrqSource: return 0xE0;  // no wave or volume interrupt pending (bits 7 and 6 set when none)
     // Bit 6 is masked in the returned value alone: FFh written reads as BFh, while state_ keeps
